A take-back in a watched game can get lost, or hit the wrong record, in the study window. If it arrives during a count, the board still shows the retracted stones after the count ends. If it arrives while an estimate is shown, the board steps back underneath that estimate. A take-back still waiting when another record is loaded is later applied to the new record. The board should follow a waiting take-back once the try-out, count or estimate is over, and loading a record should discard it. If counting is refused after cancelling an estimate, the buttons should reflect that the estimate is gone.

A retraction from a watched game arrives in doRfsh_RegRet. It shortens the record by two moves, stores the target length in Cut_RgtIdx, sets Is_HsRgt and calls doRfsh_BdWithRet, which steps the shown position back. The record changes at once, but the board may have to wait, and the two fields carry the request across that wait. The trouble lies in who picks the request up again, and in how long it stays valid.

doRfsh_BdWithRet returns early unless Now_Mod is kModReview. That is right, because a variation or a count must not lose stones while the user works on it. The only handler that comes back to the request is Btn_RestoreClick, which ends a try-out. Btn_CalcOverClick also leaves a state in which the request had to wait, yet it only cancels the count and refreshes the buttons. A retraction that arrives during a count started from review mode therefore stays pending after the count.

Take a record of 50 moves with the board at St_Index 50 and a count running. A retraction makes the record 48 moves long, sets Cut_RgtIdx to 48 and leaves Is_HsRgt true, since the mode is kModCounting. When the user ends the count under the present lines, St_Index is still 50 while the record holds 48 moves. If a new move arrives, the record has 49 and the board still shows two stones that were taken back. Stepping forward from there probably misses the new move. Only a further retraction or a later try-out clears this up.

With the change, ending the count refreshes the buttons and then calls doRfsh_BdWithRet. The mode is review again, so the loop steps from 50 down to 48, Is_HsRgt becomes false and Cut_RgtIdx goes back to -1. If the count was started from a try-out, cancelling it should return to the try-out. The mode test then still holds the request back until Btn_RestoreClick, which is the behaviour I want.

The estimate is the second state that matters. It is not a mode of its own: IsOrbit_Judge can be true while Now_Mod is kModReview, so the present guard lets the loop run beneath a displayed estimate. The estimate was calculated for the position before the retraction, so at best it then lies over a different one. If go_Pres declined to step during an estimate, things would be worse, because the flag is cleared before the loop and the request would be gone. I have not checked which of the two go_Pres does, but waiting avoids both.

So the guard in doRfsh_BdWithRet also has to test IsOrbit_Judge, and whoever ends an estimate has to pick the request up. In this file that happens in two places. Btn_OrbitClick cancels a running estimate when it is pressed again, and Btn_CalcStartClick cancels one before it asks for counting mode. Adding the guard without touching those two handlers would swap one lost retraction for another.

In Btn_CalcStartClick the order matters. The waiting step back has to run between orbit_cancel and set_ModeSingleCalc_Orbit, because once counting mode is on the request must wait again and the computer would count stones that no longer belong to the record. Done in that order, a count started from review mode works on the shortened position. If an estimate of a variation is cancelled instead, the mode is not review and the step back keeps waiting.

That handler has a related flaw. When set_ModeSingleCalc_Orbit returns false it leaves immediately, without calling set_ButtonStates, although the estimate may just have been cancelled. The controls would then still be set for an estimate that is no longer there. Refreshing them as part of ending the estimate covers the refusal as well, and a successful start still refreshes them again for counting mode.

The third problem is lifetime. None of the three ini_StonesInfo overloads touches Is_HsRgt or Cut_RgtIdx. Suppose a retraction waits with Cut_RgtIdx at 48 during a try-out, and a record of 200 moves is then loaded at its end. Loading leaves the board in review mode, but the request survives. The next time the user starts and leaves a try-out, Btn_RestoreClick calls doRfsh_BdWithRet, and the new record is stepped back from 200 to 48 for a take-back in a different game. With the change the request is dropped on loading, and the board stays at 200.

The overloads already end with the same two steps, taking sgfyd from game_hate and calling set_ButtonStates. I put the reset together with those steps in one file-local function, adoptRecord, so that the three ways of loading cannot drift apart. The diagram overload returns on a null pointer before any of this. That must stay so, because no record is replaced in that case and a waiting retraction still belongs to the current one. Its note now goes into Memo_ScmDgm before sgfyd is taken instead of after, which makes no difference to set_ButtonStates.

For the handlers I use a second small function, settleBoard, which refreshes the buttons and then calls doRfsh_BdWithRet. That is exactly the order Btn_RestoreClick has today, so its behaviour does not change. Both functions are free functions in the file because they need only public members of the dialog, and the class declaration can stay as it is.

I considered calling doRfsh_BdWithRet from set_ButtonStates, since every mode change is followed by it. That would need fewer call sites, but a function that derives enabled states should not move the board, and it is public, so a caller who only wants the controls refreshed would get a side effect. Applying the retraction straight away in every mode is no option either, because it would pull stones out of a running variation or count.

Waiting longer does not harm the bookkeeping. doRfsh_RegRet lowers Cut_RgtIdx only when the record becomes shorter than the stored value, so several retractions during one count or estimate still lead to the lowest length reached. doRfsh_BdWithRet also stays harmless when nothing is pending, since it returns on a false Is_HsRgt, so every handler can call it unconditionally. What remains to be checked is whether the manager ever ends an estimate on its own. In that case the request would wait until the next handler that ends a try-out, a count or an estimate.

A test should load a record at its end, start a count, call doRfsh_RegRet, and check that St_Index is unchanged during the count and two lower after Btn_CalcOverClick, with Is_HsRgt false and Cut_RgtIdx at -1. The same sequence with an estimate ended through Btn_OrbitClick pins the new guard. A third case should make a retraction wait in a try-out, load another record, go through Btn_StudyClick and Btn_RestoreClick, and find the new record still at its own position. Passing a null diagram while a retraction waits should leave both fields as they were.

@@ -5,8 +5,9 @@
  * the ini_StonesInfo overloads. Handlers change the manager's mode and afterwards call
  * set_ButtonStates, which derives the enabled controls from Now_Mod and IsOrbit_Judge. Moves of a
  * live game are added to the record as they come, while a retraction may wait until the board is
- * back in review mode. Game details and count results are appended to one memo, and a diagram with
- * its note can be sent to a room, the hall or a group.
+ * back in review mode with no estimate shown; loading another record drops it. Game details and
+ * count results are appended to one memo, and a diagram with its note can be sent to a room, the
+ * hall or a group.
  */
 #include "CDialogGameLookOn.h"
 
@@ -55,6 +56,24 @@
 }
 
 QString num(double v) { return platform::model::shortestDecimal(v); }
+
+// The common end of every way of loading a record. A retraction that still waits belongs to the
+// record just replaced, so it is dropped here; otherwise the next return to review mode would step
+// the new record back to a length of the old one.
+void adoptRecord(TDialogGameLookOn& dlg) {
+    dlg.Is_HsRgt = false;
+    dlg.Cut_RgtIdx = -1;
+    dlg.sgfyd = dlg.board().SGF_Info().game_hate;
+    dlg.set_ButtonStates();
+}
+
+// Follows the end of a try-out, a count or an estimate: the buttons are set for the state the board
+// is in now, and a retraction that had to wait is carried out if that state allows it. Where it
+// does not, as after a count of a variation, doRfsh_BdWithRet keeps it waiting.
+void settleBoard(TDialogGameLookOn& dlg) {
+    dlg.set_ButtonStates();
+    dlg.doRfsh_BdWithRet();
+}
 
 // Lays the board out again whenever its panel changes size.
 class BoardResize final : public QObject {
@@ -287,28 +306,25 @@
     // manager has parsed. sgfyd later decides which headings add_CalcResultInfo writes.
     Mng_LookOn->ini_StonesInfo(sgfstring, jumptoend, lang_);
     add_SGFInfo(&Mng_LookOn->SGF_Info());
-    sgfyd = Mng_LookOn->SGF_Info().game_hate;
-    set_ButtonStates();
+    adoptRecord(*this);
 }
 
 // Loads from a ready stone list instead of text and, unlike the other two overloads, adds no game
 // details to the memo.
 void TDialogGameLookOn::ini_StonesInfo(int gmroad, int ydsize, const QList<TKXGoStone>& stids) {
     Mng_LookOn->ini_StonesInfo(gmroad, ydsize, stids);
-    sgfyd = Mng_LookOn->SGF_Info().game_hate;
-    set_ButtonStates();
-}
-
-// A null diagram leaves the current record and note as they are. Otherwise the diagram's note
-// replaces the text in the note editor, from where toSndScmDgm takes it when the diagram is sent
-// on.
+    adoptRecord(*this);
+}
+
+// A null diagram leaves the current record, a retraction waiting for it and the note as they are.
+// Otherwise the diagram's note replaces the text in the note editor, from where toSndScmDgm takes
+// it when the diagram is sent on.
 void TDialogGameLookOn::ini_StonesInfo(const TKXOrvanSmcDgm* smcinfo) {
     if (!smcinfo) return;
     Mng_LookOn->ini_StonesInfo(smcinfo, lang_);
     add_SGFInfo(&Mng_LookOn->SGF_Info());
-    sgfyd = Mng_LookOn->SGF_Info().game_hate;
     Memo_ScmDgm->setPlainText(smcinfo->sdgm_note);
-    set_ButtonStates();
+    adoptRecord(*this);
 }
 
 // The number is kept twice: here for choosing where a diagram goes, and in the manager for its own
@@ -348,7 +364,8 @@
 // Drops the last two moves from the record and notes how far the shown position must step back.
 // Cut_RgtIdx keeps the lowest length reached while the step back is pending. If 50 moves shrink to
 // 48 and then 46, three new moves make 49 and another retraction leaves 47, it stays 46, because
-// the stones shown after move 46 may no longer be those of the record.
+// the stones shown after move 46 may no longer be those of the record. Both fields speak of the
+// loaded record only, so adoptRecord clears them when another one takes its place.
 void TDialogGameLookOn::doRfsh_RegRet() {
     Mng_LookOn->remove_LastMoves(2);
     const qint32 moves = Mng_LookOn->record_Moves();
@@ -357,10 +374,14 @@
     doRfsh_BdWithRet();
 }
 
-// Carries out a pending retraction, but only in review mode, so a variation being tried out is not
-// disturbed. Until then the flag and the index are kept, and Btn_RestoreClick calls this again.
+// Carries out a pending retraction, but only in review mode, so that neither a variation being
+// tried out nor a count is disturbed. An estimate can be shown in review mode too and belongs to
+// the position it was worked out for, so the board does not step back beneath it either. Until
+// then the flag and the index are kept, and the handlers that end one of these states call this
+// again through settleBoard.
 void TDialogGameLookOn::doRfsh_BdWithRet() {
-    if (!Is_HsRgt || Mng_LookOn->Now_Mod != Mng::kModReview) return;
+    if (!Is_HsRgt) return;
+    if (Mng_LookOn->Now_Mod != Mng::kModReview || Mng_LookOn->IsOrbit_Judge()) return;
     Is_HsRgt = false;
     if (Cut_RgtIdx < 0) Cut_RgtIdx = 0;
     // The test on go_Pres ends the loop when no further step back is possible; without it an index
@@ -397,8 +418,7 @@
 // outside review mode.
 void TDialogGameLookOn::Btn_RestoreClick() {
     Mng_LookOn->set_ToStudyOnly();
-    set_ButtonStates();
-    doRfsh_BdWithRet();
+    settleBoard(*this);
 }
 
 // A click on a checkable button toggles it, so pressing the active tool again would switch it off.
@@ -409,12 +429,13 @@
     Mng_LookOn->set_MarkMode(markMode);
 }
 
-// Works as a toggle: a press during an estimate cancels it, any other press starts one. A missing
-// result is turned into an empty list, so both cases leave the memo untouched.
+// Works as a toggle: a press during an estimate cancels it, any other press starts one. Cancelling
+// also lets the board follow a retraction that came while the estimate was shown. A missing result
+// is turned into an empty list, so both cases leave the memo untouched.
 void TDialogGameLookOn::Btn_OrbitClick() {
     if (Mng_LookOn->IsOrbit_Judge()) {
         Mng_LookOn->orbit_cancel();
-        set_ButtonStates();
+        settleBoard(*this);
         return;
     }
     const std::optional<QList<int>> counts = Mng_LookOn->orbit_calc();
@@ -462,19 +483,26 @@
     setStayOnTop(*this, true);
 }
 
-// A running estimate is cancelled before counting mode is requested. If the manager refuses the
-// mode, no result is written; otherwise the first count appears at once and go_MarkDead adds a new
-// one after each change.
+// A running estimate is cancelled before counting mode is requested. A retraction that waited for
+// the end of the estimate has to be carried out in between: counting mode would hold it back again,
+// and the count would include stones that are no longer in the record. If the manager refuses the
+// mode, no result is written, and the buttons already show that the estimate is gone; otherwise the
+// first count appears at once and go_MarkDead adds a new one after each change.
 void TDialogGameLookOn::Btn_CalcStartClick() {
-    if (Mng_LookOn->IsOrbit_Judge()) Mng_LookOn->orbit_cancel();
+    if (Mng_LookOn->IsOrbit_Judge()) {
+        Mng_LookOn->orbit_cancel();
+        settleBoard(*this);
+    }
     if (!Mng_LookOn->set_ModeSingleCalc_Orbit()) return;
     set_ButtonStates();
     add_CalcResultInfo();
 }
 
+// A retraction that came during the count is carried out now if the board is back in review mode.
+// If a variation was counted, it goes on waiting for Btn_RestoreClick.
 void TDialogGameLookOn::Btn_CalcOverClick() {
     Mng_LookOn->set_ModeSingleCalcCanCel();
-    set_ButtonStates();
+    settleBoard(*this);
 }
 
 // Only the room and group entries depend on the situation; the hall entry stays enabled. popup
